The JWS header's size is published as `kJwsHeaderSize`, but nothing ties that number to the layout that reads and writes the header. A field added or dropped by mistake compiles silently and shifts everything after it. The count of 16 layer groups and the position of the version word are also worked out by hand in several places, and the scan fills a whole throwaway document just to read a header. We want a mismatch between layout and published size to stop the build, and these facts each stated once. Results, failures and written bytes must stay as they are.

The header of a JWS drawing is described once, in `JwsHeader`, and the reader, the scanner and the writer all run that description. This is a good arrangement, because the order of the calls is the byte layout for all three. What is missing is any link between the description and `kJwsHeaderSize`, which is 452. The comment above the template says the header takes that many bytes, but only the comment says so.

By hand the sum comes out right today. The signature takes 7 bytes and the filler 193, which makes 200. The version adds 4, the two `LeadReals` 16, the sixteen scales 128, the six `SettingInts` 24 and the ten `SettingReals` 80, and the total is 452. If `SettingInts` grew to seven values, the present code would compile and write a header of 456 bytes. The reader would expect the same 456 bytes, so a round trip would hide the mistake, while drawings from elsewhere would be read four bytes out of step.

The layout code already has the tool for this. `SizeOf` runs a description on a `LayoutCounter` and gives the byte count in a constant expression. `JwsHeader` cannot be measured that way at present, for two reasons. It is not `constexpr`, and it takes the scales from `doc.JwsLayerGroups`, which is a `std::vector`. The shape object that `SizeOf` uses would hold an empty vector, so the scales would count as nothing even if the evaluation were allowed.

So the number of groups has to move into the type that the layout receives. I pass the header and the groups separately, with the groups as a `std::span` of fixed extent 16. A loop over such a span always covers sixteen scales, whether the storage behind it is the document's vector or a plain array. The layout also stops depending on a whole `JwsDocument`, of which it uses only two members.

An alternative is to read into an intermediate array of sixteen doubles and copy the scales into the document afterwards. I decide against it because it changes what a failed read leaves behind. Today a header that is cut off after some of the scales leaves those scales in the document. With the span the reader still stores each value directly in its group, so a partial result stays the same as now.

For measuring I need a default-constructible record that contains everything the layout touches. `JwsHeaderRecord` holds a `TJwsHeader` and a `std::array` of sixteen `TLayerGroup` values. A `static_assert` then compares the measured size with `kJwsHeaderSize`. With the seven `SettingInts` of the example above, the measured size is 456, the comparison with 452 fails and the build stops with a message that names the constant.

The same record suits the scan. At present `ScanJwsBytes` builds a `JwsDocument`, assigns sixteen groups to its vector and keeps only the version. The document's entity collection and block definitions have no part in that. With the record, the scan has a scratch header without a vector to size first, and the rule that the groups must exist before the layout runs disappears from that function.

The position of the version word is the other fact that is derived by hand. The scan records a raised version at `kJwsSignature.size() + kFillerSize`, which repeats the first two calls of the layout. If another field were placed before the version, that sum would point at the wrong bytes, and the total size check would not notice if the bytes were taken from elsewhere in the header. I therefore give the part before the version its own small template, `JwsSignatureBlock`. The layout runs it first, and the offset is measured from it.

For a drawing of version 300 the outcome is the same under both forms. `AdjustJwsVersion` turns 300 into 351, and the scan records a change of four bytes at offset 200 with the bytes of 351. Now 200 is what the layout measures for the signature and the filler, instead of a sum written out a second time. For a drawing of version 600 the adjusted version equals the one read, so no such change is recorded in either case.

Converting a vector to a span of fixed extent is only valid when the sizes agree, and the span does not check that for me. On reading, the vector is assigned sixteen entries immediately before the conversion, so I keep the two steps together in `ReadJwsHeader`. On writing, the table comes from the caller and can have any size. There the existing check has to run before the span is made, and `GroupsToWrite` combines the check and the conversion so that one cannot happen without the other.

The refusal itself stays as it is. An empty table still throws a `DrawingError` of kind `CannotWrite` with the text "the layer group table holds 0 entries instead of 16", and it still does so before the first byte goes out. The 16 in the text now comes from the constant, which gives the same characters. A table of 17 entries is refused in the same way, with 17 in the message.

Truncated input needs some care, because it would be tempting to take all 452 bytes with one bounds check now that the size is known. I leave that alone. With 210 bytes of input, the version is read from bytes 200 to 203, and the first of the `LeadReals` then needs eight bytes where six are left, so the read fails at that field with the version already stored. A single check would fail at the start of the header and lose the version. Both the reader and the scanner keep their field-by-field checks on the `ByteReader`.

No declaration that other files use has to change. `ReadJwsBytes`, `ScanJwsBytes` and `WriteJwsHeader` keep their signatures, and the new helpers live in the unnamed namespace. The benchmark and the fuzz target that call `WriteJwsStream` with `doc.Header.Version` get the same bytes as before. I also include the standard headers for `std::array`, `std::span` and `std::to_string` directly, since the code now relies on the first two by name.

The size check runs in every build, so it needs no test of its own. What tests should pin down is the behaviour that has to stay put. That means the offset 200 and the length 4 of the change for a version 300 drawing, the refusal text for a table of the wrong size, and a header cut off among the scales. In that last case the read and the scan should give the same failure, and the document should keep the scales that came before the cut.

@@ -1,4 +1,5 @@
 // JWS reading and writing: the fixed header, then the shared entity and block definition lists.
+// The header's layout is measured at compile time and has to take kJwsHeaderSize bytes.
 #include "jwsunit.h"
 
 #include "../drawing/blocks.h"
@@ -8,6 +9,11 @@
 #include "../drawing/layout.h"
 #include "../drawing/scan.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace quellmark {
 
 namespace {
@@ -16,25 +22,80 @@
 // bytes are not interpreted.
 constexpr std::size_t kFillerSize = 193;  // bytes 7 to 199, not interpreted
 constexpr std::uint8_t kFillerByte = 0x2E;
+// The layer groups of a drawing: the header holds one scale for each.
+constexpr std::size_t kJwsLayerGroupCount = 16;
 // The longest class name the stream may name; both ReadJwsBytes and ScanJwsBytes set it on their
 // archive.
 constexpr std::size_t kMaxJwsClassName = 200;
 
-// The header (kJwsHeaderSize bytes), described once for reading and writing (layout.h). Doc is a
-// JwsDocument, const when written.
-template <class Io, class Doc>
-void JwsHeader(Io& io, Doc& doc) {
-    // The order of these calls is the header's byte layout for every Io, so changing it changes
-    // reading, scanning and writing together. One scale is read or written per layer group, so
-    // doc.JwsLayerGroups must already hold 16 entries.
-    auto& h = doc.Header;
+// The layer groups as the header's layout takes them, their number part of the type. Made from a
+// vector only once that is known to hold kJwsLayerGroupCount entries: the span does not check it.
+template <class Group>
+using JwsGroups = std::span<Group, kJwsLayerGroupCount>;
+
+// What comes before the version word; apart from the rest so that the word's offset can be
+// measured.
+template <class Io, class Header>
+constexpr void JwsSignatureBlock(Io& io, Header& h) {
     io.chars(h.Signature, kJwsSignature.size());
     io.filler(kFillerSize, kFillerByte);
+}
+
+// The header (kJwsHeaderSize bytes), described once for reading, scanning, writing and measuring
+// (layout.h). Header is a TJwsHeader and Group a TLayerGroup, both const when written.
+template <class Io, class Header, class Group>
+constexpr void JwsHeader(Io& io, Header& h, JwsGroups<Group> groups) {
+    // The order of these calls is the header's byte layout for every Io, so changing it changes
+    // reading, scanning and writing together.
+    JwsSignatureBlock(io, h);
     io.formatVersion(h.Version);
     for (auto& value : h.LeadReals) io.f64(value);
-    for (auto& group : doc.JwsLayerGroups) io.f64(group.Scale);
+    for (auto& group : groups) io.f64(group.Scale);
     for (auto& value : h.SettingInts) io.i32(value);
     for (auto& value : h.SettingReals) io.f64(value);
+}
+
+// A header apart from any document: the scan's scratch record, and the shape the layout is
+// measured with.
+struct JwsHeaderRecord {
+    TJwsHeader Header;
+    std::array<TLayerGroup, kJwsLayerGroupCount> Groups{};
+};
+
+// No field of the header depends on the version, so the version measured with does not matter.
+constexpr std::size_t kJwsVersionOffset =
+    SizeOf<TJwsHeader>([](auto& io, auto& h) { JwsSignatureBlock(io, h); }, 0);
+constexpr std::size_t kJwsLayoutSize = SizeOf<JwsHeaderRecord>(
+    [](auto& io, auto& record) { JwsHeader(io, record.Header, JwsGroups<TLayerGroup>(record.Groups)); }, 0);
+static_assert(kJwsLayoutSize == kJwsHeaderSize, "the JWS header layout does not take kJwsHeaderSize bytes");
+
+// Reads the header into the document, field by field, so that a header cut short leaves what came
+// before the cut.
+void ReadJwsHeader(ByteReader& in, JwsDocument& doc) {
+    in.setSection(Section::Header);
+    doc.JwsLayerGroups.assign(kJwsLayerGroupCount, {});
+    LayoutReader<ByteReader> io(in, 0);
+    JwsHeader(io, doc.Header, JwsGroups<TLayerGroup>(doc.JwsLayerGroups));
+}
+
+// Scans the header and returns the version it names; nothing else of it is kept.
+std::int32_t ScanJwsHeader(ByteReader& in, ScanState& state) {
+    in.setSection(Section::Header);
+    JwsHeaderRecord scratch;
+    LayoutScanner<ByteReader> io(in, 0, state);
+    JwsHeader(io, scratch.Header, JwsGroups<TLayerGroup>(scratch.Groups));
+    return scratch.Header.Version;
+}
+
+// The document's layer groups for the writer. A table of another size is refused with
+// CannotWrite: an empty one gives "the layer group table holds 0 entries instead of 16".
+JwsGroups<const TLayerGroup> GroupsToWrite(const JwsDocument& doc) {
+    if (doc.JwsLayerGroups.size() != kJwsLayerGroupCount) {
+        throw DrawingError(FailureKind::CannotWrite,
+                           "the layer group table holds " + std::to_string(doc.JwsLayerGroups.size()) +
+                               " entries instead of " + std::to_string(kJwsLayerGroupCount));
+    }
+    return JwsGroups<const TLayerGroup>(doc.JwsLayerGroups);
 }
 
 }  // namespace
@@ -63,12 +124,8 @@
     return CatchDrawingFailure(
         [&] {
             ByteReader in(bytes);
-            in.setSection(Section::Header);
-            // Sixteen groups must exist before JwsHeader, which fills one scale per group.
-            doc.JwsLayerGroups.assign(16, {});
+            ReadJwsHeader(in, doc);
             TJwsHeader& h = doc.Header;
-            LayoutReader<ByteReader> io(in, 0);
-            JwsHeader(io, doc);
 
             // The version just read from the header drives how the entity and block lists are
             // read, so the header must come first.
@@ -89,14 +146,8 @@
     return CatchDrawingFailure(
         [&] {
             ByteReader in(bytes);
-            in.setSection(Section::Header);
             ScanState state(bytes, scan, TextRule::ShortenImageReference);
-            // The header is read into a throwaway document only to learn the version.
-            JwsDocument header;  // scratch: nothing of it is kept
-            header.JwsLayerGroups.assign(16, {});
-            LayoutScanner<ByteReader> io(in, 0, state);
-            JwsHeader(io, header);
-            scan.version = header.Header.Version;
+            scan.version = ScanJwsHeader(in, state);
             // A version the writer moves up is written in the header, in the schema word of each
             // class named in full, and, from 300 to 351, with a pen width in every set of common
             // attributes.
@@ -105,8 +156,7 @@
             // A raised version is recorded as a four-byte change at the version word just after
             // the signature and filler: a file of 300 gets I32Bytes(351) there.
             if (scan.writtenVersion != scan.version) {
-                state.change(ChangeKind::VersionRaised, kJwsSignature.size() + kFillerSize, 4,
-                             I32Bytes(scan.writtenVersion));
+                state.change(ChangeKind::VersionRaised, kJwsVersionOffset, 4, I32Bytes(scan.writtenVersion));
             }
             StreamScanner stream{in, scan.version, state, {}, {}, scan};
             stream.archive.MaxClassName = kMaxJwsClassName;
@@ -135,15 +185,10 @@
 }
 
 void WriteJwsHeader(ByteWriter& out, const JwsDocument& doc, std::int32_t version) {
-    // Refused with CannotWrite before a byte is written: an empty table gives "the layer group
-    // table holds 0 entries instead of 16".
-    if (doc.JwsLayerGroups.size() != 16) {
-        throw DrawingError(
-            FailureKind::CannotWrite,
-            "the layer group table holds " + std::to_string(doc.JwsLayerGroups.size()) + " entries instead of 16");
-    }
+    // Taken first, so a table of the wrong size is refused before a byte is written.
+    const JwsGroups<const TLayerGroup> groups = GroupsToWrite(doc);
     LayoutWriter<ByteWriter> io(out, version);
-    JwsHeader(io, doc);
+    JwsHeader(io, doc.Header, groups);
 }
 
 void WriteJwsEntityStream(ByteWriter& out, const JwsDocument& doc, std::int32_t version) {
